An open AnchoredPopup is placed once, when openBelow() runs, and then keeps that position. If the window is resized, the content scrolls or the layout shifts while the panel is open, the anchor moves away and the panel stays where it was. After the window shrinks, the panel can even lie partly or wholly outside it.

While it is open, the panel should stay with its anchor, following the same placement rules as at opening, including the fit into its parent. Existing callers should get this without changing their calls, and the position at opening must stay as it is.

openBelow() works out the panel's geometry from three things: the parent's size, the anchor's position mapped into that parent, and the size, centred and margin arguments. It calls setGeometry() once, installs the application-wide event filter and shows the panel. The arguments are then gone. The neighbouring branches of eventFilter() react to the anchor's Hide event and to mouse presses, but Move and Resize have no branch. So nothing places the panel again once it is showing.

A concrete case shows the effect. Take a parent 800 wide and 600 high, with an anchor at (500, 100) that is 200 wide and 40 high, and a panel of 200 by 100 that is not centred and has no margin. The panel opens at x = 500, because the upper bound is 800 - 200 - 8 = 592, and at y = 100 + 40 + 4 = 144. If the parent narrows to 500 and its layout moves the anchor to x = 280, the panel today still stands at x = 500, which is completely outside the parent. With the new lines it ends at x = 280, since the bound is now 500 - 200 - 8 = 292.

Scrolling is the same problem without a size change. If the content in that example scrolls up by 60, the anchor goes from y = 100 to y = 40. Today the panel stays at 144, so a gap of 64 opens where 4 was intended. Placing it again gives 40 + 40 + 4 = 84, and the gap is 4 as at opening.

The application-wide filter is the natural place to notice this, because it is already installed for as long as the panel is open and sees events for every widget. I react to Move and Resize when the watched widget is the anchor, the panel's parent, or an ancestor of the anchor. The ancestors matter because scrolling usually moves the content widget, while the anchor's own position inside that widget does not change. Watching the anchor alone would miss that case.

The order of events needs some care. An application filter runs before the watched widget handles the event itself, so when the parent's Resize arrives, its layout has not yet moved the children. In the example above, that first call still finds the anchor at x = 500 and puts the panel at 292. The layout then moves the anchor or one of its ancestors, that Move comes through the same filter, and the panel reaches 280. The intermediate position is harmless, and I don't need a timer or a queued call to get the final one right.

Placing the panel again also produces Move and Resize events for the panel itself. The panel is neither its own parent nor its own anchor, and it is not normally an ancestor of the anchor, so these events do not match the condition and there is no recursion. When a watched move leaves the computed rectangle unchanged, for example when the whole window is dragged across the screen, setGeometry() receives the geometry the panel already has.

To place the panel again I need the original arguments, not its current size. Suppose a panel with a requested height of 300 is open in a parent that shrinks to a height of 250. The fit reduces it to 250 - 16 = 234. If I started from the current height the next time, it would stay at 234 after the parent grew back. Keeping the requested size lets it return to 300 once there is room.

The class has no member for these values, and I want to keep its declaration as it is, so I store them as one small struct in a dynamic property on the panel. Scope already keeps its providers in dynamic properties, so this is familiar in the program. The alternative is a separate helper object that owns the arguments and filters events, but that would duplicate the lifetime handling the panel already has. Each call of openBelow() replaces the stored value, which matters for the drop-down, because it calls openBelow() a second time with another width.

The calculation itself moves unchanged into a file-local function that both the opening and the filter use. That keeps one set of rules: the 16 taken off the parent's size, the gap of 4, the vertical centring when there is no room below, and the horizontal clamp. It also means the vertical centring can now take effect while the panel is open. A panel 300 high at y = 244 in a parent 600 high ends at 544, and when the parent shrinks to 500 it moves to y = 100. That is a jump, but it is exactly where the panel would open at that moment.

Two limits are deliberate. The panel keeps the size the caller requested, so a caller that passes its box's current width does not get a new width when the box later stretches. The panel also moves with an anchor that scrolls far away and does not close, because a transient position during a layout pass could otherwise close it by mistake. It still has to be checked whether a subclass such as the country picker or the grid filter resizes itself after opening, because a later move of the anchor would return it to the requested size.

A test should open a panel, move the anchor directly and expect the panel to keep its offset of 4 below it. A second case should move a container that holds the anchor, and a third should shrink the parent and enlarge it again, expecting first the fitted size and then the requested one. It is also worth checking that a centred panel with a margin stays centred on its anchor, with the margin applied, when the anchor changes width, and that a closed panel is not moved until it is opened again.

@@ -1,7 +1,8 @@
 /*
  * Places a child panel under an anchor widget and closes it on outside input. openBelow() attaches
  * to the anchor, fits the panel into its parent and installs an application-wide event filter. The
- * filter then decides when to hide, and hideEvent() undoes the filter and reports the close.
+ * filter then keeps the panel at its anchor and decides when to hide, and hideEvent() undoes the
+ * filter and reports the close.
  */
 #include "ui_kit/widgets/pickers/anchored_popup.h"
 
@@ -9,17 +10,52 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include "ui_kit/widgets/context_extension.h"
 #include "ui_kit/theme/color_blend.h"
 #include "ui_kit/theme/kit_theme_holder.h"
 
+namespace {
+
+// What openBelow() was asked for. It is kept on the panel as a dynamic property, so that the panel
+// can be placed again while it is open. The size is the requested one, before any fitting: a panel
+// cut down by a small window gets its size back when the window grows.
+struct Placement {
+    QSize size;
+    bool centred = false;
+    QMargins margin;
+};
+constexpr auto kPlacement = "_anchored_popup_placement";
+
+// The panel's geometry in `win` for the anchor's present position.
+QRect geometryBelow(const QWidget* anchor, const QWidget* win, const Placement& asked) {
+    // Leaves 8 free on both sides.
+    const int w = std::min(asked.size.width(), win->width() - 16);
+    const int h = std::min(asked.size.height(), win->height() - 16);
+    QPoint at = anchor->mapTo(win, QPoint(asked.centred ? (anchor->width() - w) / 2 : 0, anchor->height() + 4));
+    at += QPoint(asked.margin.left() - asked.margin.right(), asked.margin.top() - asked.margin.bottom());
+    // In a window 600 high, a panel of 300 placed at y = 400 would end at 700, so it moves to y =
+    // 150.
+    if (at.y() + h > win->height()) at.setY(std::max(8, (win->height() - h) / 2));
+    // The inner max keeps the upper bound from dropping below 8, which std::clamp requires.
+    at.setX(std::clamp(at.x(), 8, std::max(8, win->width() - w - 8)));
+    return QRect(at, QSize(w, h));
+}
+
+void placeBelow(QWidget* panel, const QWidget* anchor) {
+    const auto asked = panel->property(kPlacement).value<Placement>();
+    panel->setGeometry(geometryBelow(anchor, panel->parentWidget(), asked));
+}
+
+}  // namespace
+
 AnchoredPopup::AnchoredPopup(QWidget* window, Look look) : QFrame(window), look_(std::move(look)) { hide(); }
 
 QWidget* AnchoredPopup::hostFor(const QWidget* anchor) {
     const KitThemeHolder* holder = KitThemeHolder::maybeOf(anchor);
-    // A host in another window is passed over, since openBelow() maps the anchor's position into
-    // the panel's parent.
+    // A host in another window is passed over, since placing the panel maps the anchor's position
+    // into the panel's parent.
     if (holder && holder->host() && holder->host()->window() == anchor->window()) return holder->host();
     return anchor->window();
 }
@@ -42,18 +78,8 @@
 
 void AnchoredPopup::openBelow(const QWidget* anchor, QSize size, bool centred, QMargins margin) {
     follow(anchor);
-    QWidget* win = parentWidget();
-    // Leaves 8 free on both sides.
-    const int w = std::min(size.width(), win->width() - 16);
-    const int h = std::min(size.height(), win->height() - 16);
-    QPoint at = anchor->mapTo(win, QPoint(centred ? (anchor->width() - w) / 2 : 0, anchor->height() + 4));
-    at += QPoint(margin.left() - margin.right(), margin.top() - margin.bottom());
-    // In a window 600 high, a panel of 300 placed at y = 400 would end at 700, so it moves to y =
-    // 150.
-    if (at.y() + h > win->height()) at.setY(std::max(8, (win->height() - h) / 2));
-    // The inner max keeps the upper bound from dropping below 8, which std::clamp requires.
-    at.setX(std::clamp(at.x(), 8, std::max(8, win->width() - w - 8)));
-    setGeometry(at.x(), at.y(), w, h);
+    setProperty(kPlacement, QVariant::fromValue(Placement{size, centred, margin}));
+    placeBelow(this, anchor);
     qApp->installEventFilter(this);  // removed again when it hides
     show();
     raise();
@@ -67,6 +93,11 @@
                         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
     if (watched == anchor_ && event->type() == QEvent::Hide) {
         hide();
+    } else if (anchor_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
+        // Scrolling moves an ancestor of the anchor, not the anchor itself. A resized parent comes
+        // here before its layout has run; the moves that the layout makes then come here as well.
+        const auto* w = qobject_cast<QWidget*>(watched);
+        if (w && (anchor_ == w || w == parentWidget() || w->isAncestorOf(anchor_))) placeBelow(this, anchor_);
     } else if (event->type() == QEvent::MouseButtonPress) {
         auto* w = qobject_cast<QWidget*>(watched);
         // Presses inside the panel are left alone. An outside press hides it and still reaches its
